With --threads=N the tool reports more than a floor. Each thread gets a fixed, equal count of blocks, so one that draws the costly blocks keeps the rest waiting, and the result is then filled by a single thread however many were asked for. A reader that spreads its work better could come in under a number that is supposed to bound it from below. A threaded run should keep every thread busy while there is inflating or filling left to hand out. The one-thread measurement should still do the same work, and the printed lines should keep their format.

This tool exists to give a number that a real read cannot beat: the time to inflate the stored blocks and to touch the memory of the result, with no decoding or placing. The number is only useful if nothing in the tool itself is slower than it has to be. With one thread that holds well enough. With several threads it does not, for two separate reasons.

The first reason is how the blocks are divided. Thread `t` receives the streams from `n * t / threads` up to `n * (t + 1) / threads`, so the shares are equal in count but not in cost. The streams of a composite probably sit in layer order, which means that dense painted blocks are next to each other and so are nearly flat ones. A contiguous split then tends to give one thread a run of expensive blocks and another a run of cheap ones.

A small example shows the size of the effect. Take eight streams and four threads, where the first four streams cost 10 units each and the last four cost 1 unit each. Today the shares are streams 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Threads 0 and 1 need 20 units each, threads 2 and 3 need 2, and the repeat waits 20 units for the join. If each thread takes the next free stream instead, the four expensive ones run side by side for 10 units and the four cheap ones follow, so the inflating takes about 11 units.

The second reason is the fill. The `malloc` and the `memset` come after the pool has been joined, so they run on the main thread whatever `threads` is. On a fresh allocation the fill is mostly page faults, and these can be spread over threads. The library's `mergedImageInto` composites its tiles with up to `work.threads` threads into memory the caller allocates, so the render this floor is compared with probably does spread them. For a canvas of 4000 by 3000 pixels the result is 48,000,000 bytes, and all of it is filled serially today.

I fix both with the same idea: the threads of a repeat share a counter of the next stream and a counter of the next byte to fill, and each thread takes work from them until nothing is left. A small struct, `Round`, holds these counters together with the streams and the result. `inflateShared` takes streams one at a time, and `fillShared` takes slices of the result.

I considered keeping a fixed split and weighting it by compressed size, since `Stream` already carries `compressed`. That would be better than counting blocks, but compressed size only approximates inflate time, and a fixed split cannot react when the system takes a thread off its CPU for a while. A shared counter needs no estimate, and its imbalance is at most about one block. One atomic increment per block is negligible next to inflating a block that can reach 327,680 bytes.

I also considered two pools, one for the inflating and a second for the fill. That would start the threads twice and make every thread wait for the slowest inflater before the fill could begin. Letting each worker go straight from the streams to the slices avoids both costs: while one thread finishes the last block, the others are already filling. The price is that the allocation has to exist before the workers start, so `malloc` moves to the front of the repeat. It stays inside the timed span, and the opening comment has to describe the new order.

For the slice I choose 1 MiB. In the 48,000,000 byte example that gives 46 slices, 45 full ones and a last one of 814,080 bytes, which is fine-grained enough to even out the end of a repeat without contention on the counter. The length of each fill is the smaller of the slice and what remains after its start, so the last slice never writes past the allocation. A thread whose start is at or beyond `resultBytes` stops.

The one-thread case deserves care, because it is the plain baseline and should keep its meaning. One worker takes the streams in order, as it does now. For the fill, a single `memset` over the whole result is not quite the same as many small ones, since the C library may choose another strategy for very large sizes. So with `threads == 1` the slice is the whole result, and the fill remains one call. Only the moment of the allocation and the thread that does the fill differ, the worker instead of main, and the allocation should cost practically the same before the inflating as after it.

The failure path changes shape. Today each thread records its own success in `okBy`, and main looks through the flags after the join, while the other threads run through their whole share even when the outcome is settled. With a shared round, one atomic `failed` flag is enough. It is set when a decompressor cannot be allocated or a stream does not inflate, and every thread looks at it before taking more work. The text on stderr and the exit status of 1 stay as they are. Because the result is now allocated before that check, the failure path also frees it.

The totals do not depend on which thread takes which block. `inflated` is a sum of `raw` over the streams and `sink` is a sum of one sampled byte per stream, so a successful run reports the same `inflated_bytes` and the same `sink` for any thread count. The sampled byte of the result is zero in both arrangements. Each thread still adds to its own slot of `inflatedBy` and `sinkBy`, so these sums need no atomics.

The compiler barriers need attention too, since the fill now happens in another function and on other threads. I keep one right after the `malloc` and one after the join, before the result is sampled and freed. Together they stop the compiler from treating the allocation or its fill as unused. The join at the end of the pool's scope makes the workers' writes visible to the main thread, so the plain default ordering on the atomics is more than sufficient.

There are a few edge cases. With more threads than streams, the surplus threads find no stream and go directly to filling, where today they would have been idle. With a result smaller than one slice, the first thread to ask fills all of it. A stream whose `raw` exceeds the buffer still makes that thread's own buffer grow, as it does now.

A check of this should compare counts, not times. Running the same document with one thread and with several should give equal `blocks`, `inflated_bytes`, `result_bytes` and `sink`, including with more threads than blocks. A stream damaged on purpose should still end with the inflate message and exit status 1. The timing benefit depends on the machine and the document, so I would look at it by hand, on a composite whose layers differ strongly in density, and not assert it.

@@ -1,9 +1,11 @@
-// The floor under a whole-offscreen read: inflate every stored block of one
-// offscreen with libdeflate into one reused buffer, then make one fresh
-// allocation of the result's size and fill it. Nothing is decoded or placed.
-// With OFFSCREEN_ID "composite", the floor under the whole composite: every
-// block of every layer's pixels and mask, the result the canvas; with
-// --threads=N the blocks are split over N threads (each its own decompressor).
+// The floor under a whole-offscreen read: make one fresh allocation of the
+// result's size, inflate every stored block of one offscreen with libdeflate
+// into one reused buffer, then fill the allocation. Nothing is decoded or
+// placed. With OFFSCREEN_ID "composite", the floor under the whole composite:
+// every block of every layer's pixels and mask, the result the canvas.
+// With --threads=N, N threads (each its own decompressor and buffer) take the
+// blocks one at a time and then slices of the result, so that none stops
+// while there is work left to take.
 //
 // usage: pixel_floor FILE OFFSCREEN_ID|composite [REPEATS] [--each] [--threads=N]
 // prints: blocks=N inflated_bytes=B result_bytes=R min_ms=.. median_ms=..
@@ -11,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,22 @@
     const uint8_t* data;
     uint32_t compressed;
     uint32_t raw;
+};
+
+// Bytes of the result a thread fills before it asks for more, when several
+// threads share the fill.
+constexpr uint64_t kFillSlice = uint64_t(1) << 20;
+
+// What the threads of one repeat share: the work, and how much of it has been
+// taken so far.
+struct Round {
+    const std::vector<Stream>& streams;
+    uint8_t* result;
+    uint64_t resultBytes;
+    uint64_t slice;  // bytes of the result taken at a time
+    std::atomic<size_t> nextStream{0};
+    std::atomic<uint64_t> nextByte{0};
+    std::atomic<bool> failed{false};  // set by any thread, ends the work of all
 };
 
 // The whole file in memory, so the floor inflates without any file access.
@@ -81,20 +100,35 @@
     return !out.empty();
 }
 
-// Streams [begin, end) inflated into one reused buffer; false when one fails.
-bool inflateAll(const Stream* begin, const Stream* end, uint64_t& inflated, uint64_t& sink) {
+// Takes the round's streams one at a time and inflates them into one buffer
+// reused by this thread, until none is left or the round has failed. Taking
+// them singly evens out blocks that cost very different times.
+void inflateShared(Round& round, uint64_t& inflated, uint64_t& sink) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> buffer(orvel::kRgbaBlockRawSize);
-    bool ok = d != nullptr;
-    for (const Stream* s = begin; ok && s != end; ++s) {
-        if (s->raw > buffer.size()) buffer.resize(s->raw);
-        ok = libdeflate_zlib_decompress(d, s->data, s->compressed, buffer.data(), s->raw, nullptr) ==
-             LIBDEFLATE_SUCCESS;
-        inflated += s->raw;
-        sink += buffer[s->raw / 2];
+    if (d == nullptr) round.failed = true;
+    while (!round.failed) {
+        const size_t i = round.nextStream.fetch_add(1);
+        if (i >= round.streams.size()) break;
+        const Stream& s = round.streams[i];
+        if (s.raw > buffer.size()) buffer.resize(s.raw);
+        if (libdeflate_zlib_decompress(d, s.data, s.compressed, buffer.data(), s.raw, nullptr) !=
+            LIBDEFLATE_SUCCESS)
+            round.failed = true;
+        inflated += s.raw;
+        sink += buffer[s.raw / 2];
     }
     libdeflate_free_decompressor(d);
-    return ok;
+}
+
+// Takes slices of the round's result and fills them until none is left, so
+// the page faults of the fresh allocation are spread over the threads too.
+void fillShared(Round& round) {
+    while (!round.failed) {
+        const uint64_t at = round.nextByte.fetch_add(round.slice);
+        if (at >= round.resultBytes) break;
+        std::memset(round.result + at, 0, std::min(round.slice, round.resultBytes - at));
+    }
 }
 
 }  // namespace
@@ -134,31 +168,32 @@
     uint64_t inflated = 0, sink = 0;
     for (int k = 0; k < repeats; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto* result = static_cast<uint8_t*>(std::malloc(resultBytes));
+        // This barrier and the one after the threads keep the compiler from
+        // dropping the otherwise unused allocation or its fill.
+        asm volatile("" : : "r"(result) : "memory");
+        // A single thread fills the result in one go.
+        Round round{streams, result, resultBytes, threads == 1 ? resultBytes : kFillSlice};
         std::vector<uint64_t> inflatedBy(threads, 0), sinkBy(threads, 0);
-        std::vector<char> okBy(threads, 1);
         {
             std::vector<std::jthread> pool;
-            const size_t n = streams.size();
             for (unsigned t = 0; t < threads; ++t)
                 pool.emplace_back([&, t] {
-                    okBy[t] = inflateAll(streams.data() + n * t / threads, streams.data() + n * (t + 1) / threads,
-                                         inflatedBy[t], sinkBy[t]);
+                    inflateShared(round, inflatedBy[t], sinkBy[t]);
+                    fillShared(round);
                 });
+        }
+        asm volatile("" : : "r"(result) : "memory");
+        if (round.failed) {
+            std::fprintf(stderr, "inflate failed\n");
+            std::free(result);
+            return 1;
         }
         inflated = 0;
         for (unsigned t = 0; t < threads; ++t) {
-            if (!okBy[t]) {
-                std::fprintf(stderr, "inflate failed\n");
-                return 1;
-            }
             inflated += inflatedBy[t];
             sink += sinkBy[t];
         }
-        auto* result = static_cast<uint8_t*>(std::malloc(resultBytes));
-        // The barrier keeps the compiler from dropping the unused allocation.
-        asm volatile("" : : "r"(result) : "memory");
-        std::memset(result, 0, resultBytes);
-        asm volatile("" : : "r"(result) : "memory");
         sink += result[resultBytes / 3];
         std::free(result);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
